Several checks in the Chrome end-to-end tests judge a screenshot taken before the window has finished drawing. The hover checks accept the first shot in which the backing or bezel begins to show, so a final colour with too little contrast can pass. The checks for the bar's transparency, for the dark window controls and for the toggle in the GTK theme test look only once, so a late repaint fails them. These checks should judge the picture the window settles on, with their present expectations unchanged, so that a result speaks for the application rather than for timing.

The checks in question all read pixels from a screenshot, and the moment of that screenshot decides the verdict. Two of them wait for a hover effect, and the others look at the window once and assert on what they find. In both cases the test assumes that the window has finished drawing, and nothing in these lines ensures that. The native side and the page draw separately, so one can be finished while the other is still on its way.

In `expect_window_controls` the wait ends with the first shot in which the pixel at `beside` differs from `page`. Any difference will do, even by one step in one channel. The backing read from that shot then goes into the luminance comparison with its threshold of 128. A theme probably fades a hover backing in over a few frames, so the colour under test may be one that the user sees only in passing.

An example shows how this can hide a defect. Take white ink on the dark page, which is rgb(18,18,18), and suppose that successive shots show the pixel as grey 18, 90, 140 and 140. The present code returns the shot with 90, where the luminance difference is 165, and passes. The backing that stays is 140, which differs from white by only 115 and should fail. With the new lines the shot with the second 140 is returned, and the check fails as intended.

The search button's bezel has the same early exit, with consequences for its size as well. `changed_around` measures the box of changed pixels, and both sides of that box must be 28 pixels. In a faint early frame, the antialiased edge may still round to the resting colour, so the box can come out too small although the finished bezel is right. The check that the toggle shows no change also means more when it is made on the finished frame.

I therefore want one helper for both hovers, `settled_hover`. It remembers the colour of a given pixel from the previous shot and accepts a shot only when that colour repeats and is not the resting one. The memory starts at the resting colour, so a window that has not reacted yet is never accepted. A fixed sleep would be simpler, but it would tie the test to a guessed animation length, and the rest of these waits are built on `wait_until`. Comparing whole images would be stricter, but a tooltip or a change elsewhere in the page could keep two shots from ever matching.

Two equal readings are not proof that an animation has ended, because a very slow one could repeat a value midway. `wait_until` polls with a pause of 50 milliseconds, and each `capture` adds the time of running the screenshot tools. That should be ample for a short hover effect. The accepted shot comes at least one poll later than before, so a tooltip is a little more likely to be in it. `changed_around` follows only unbroken changes outwards from the icon, so a tooltip that stands clear of the bezel should not affect the size.

The transparency checks have the opposite problem: they can fail although nothing is wrong. After three white icons have been found, the test takes one more shot and expects the page's dark colour above them and to the right of the last one. The icons are drawn natively and the background by the page, so the icons may turn white before the page has repainted. If the samples are still rgb(255,255,255) at that moment, the present assertion fails at once. With `bar_still_hides_page` the test takes new shots until the samples show rgb(18,18,18), and reports the mismatch from the last shot if they never do. The light check goes through the same helper.

The window controls in the dark shot need their own wait. That the page has turned dark does not show that the close, minimise and maximise symbols have reached white, so I poll until `window_controls` finds three of them. The centre-line comparison then uses those symbols. In `FollowThePageTint` the lookup of the sidebar toggle is also a single shot. If the title-bar buttons appear late, it finds no icons and stops at the count of 2, so it gets the same kind of wait.

Waiting has a price. A real failure in one of the checks that now poll is reported only after the session's patience of 60 seconds, or earlier if the application ends. In return, a state that never becomes right still fails, and the screenshot named in the message is the last one looked at. The inks, the page colours, the 28 pixels, the threshold of 128 and the counts of two and three all stay as they are. A bar that is wrong only for a moment now passes, which suits a check on the finished picture.

Since this file is itself the test, no further case is needed, but the helpers have to keep their failure paths useful. `bar_still_hides_page` returns the last mismatch rather than a plain false, so the assertion still prints where the page is covered. The two hover messages should speak of a steady backing or bezel, because the wait can now also run out when the colour keeps changing.

@@ -284,6 +284,34 @@
       if (report.value("step", "") == step && seen++ == n) return report["value"];
     }
     return std::nullopt;
+  });
+}
+
+// bar_hides_page of the window once it has drawn the page: waits until no sample
+// differs from the page's colour; what the last shot showed otherwise, or nothing.
+std::optional<std::string> bar_still_hides_page(AppSession& session, const std::string& window,
+                                                const std::string& name, const std::vector<Icon>& icons, Rgb page) {
+  std::optional<std::string> hidden;
+  (void)session.wait_until<bool>([&]() -> std::optional<bool> {
+    hidden = bar_hides_page(capture(window, name), icons, page);
+    if (hidden) return std::nullopt;
+    return true;
+  });
+  return hidden;
+}
+
+// The window under the pointer once its hover effect has settled: the first shot whose
+// pixel at `spot` is no longer `resting` and is the same as in the shot before.
+std::optional<Image> settled_hover(AppSession& session, const std::string& window, const std::string& name,
+                                   Point spot, Rgb resting) {
+  Rgb last = resting;
+  return session.wait_until<Image>([&]() -> std::optional<Image> {
+    Image shot = capture(window, name);
+    const Rgb seen = shot.at(spot.x, spot.y);
+    const bool settled = seen == last && !(seen == resting);
+    last = seen;
+    if (!settled) return std::nullopt;
+    return shot;
   });
 }
 
@@ -317,12 +345,8 @@
   const Icon& close = controls->back();
   const int beside = close.left - 4;
   point_at(window, close.centre_x(), close.centre_y());
-  const auto hovered = session.wait_until<Image>([&]() -> std::optional<Image> {
-    Image shot = capture(window, name + "-hover");
-    if (shot.at(beside, close.centre_y()) == page) return std::nullopt;
-    return shot;
-  });
-  ASSERT_TRUE(hovered) << "no backing under the pointer; see screenshots/" << name << "-hover.png";
+  const auto hovered = settled_hover(session, window, name + "-hover", {beside, close.centre_y()}, page);
+  ASSERT_TRUE(hovered) << "no steady backing under the pointer; see screenshots/" << name << "-hover.png";
   const Rgb backing = hovered->at(beside, close.centre_y());
   EXPECT_GE(std::abs(luminance(ink) - luminance(backing)), 128)
       << "symbols " << text(ink) << " on a backing " << text(backing) << "; see screenshots/" << name << "-hover.png";
@@ -352,7 +376,7 @@
   // Where the buttons stand, away from the window's edge and the page.
   const Area title_bar{(*light)[0].left - 6, (*light)[0].top - 4, 300, (*light)[0].bottom + 5};
   // The bar is transparent: the page's own colour shows around the buttons.
-  EXPECT_EQ(bar_hides_page(capture(window, "chrome-open"), *light, kLightPage), std::nullopt)
+  EXPECT_EQ(bar_still_hides_page(session, window, "chrome-open", *light, kLightPage), std::nullopt)
       << "see screenshots/chrome-open.png";
   // Named by their symbols' descriptions, and never in the keyboard's way.
   EXPECT_TRUE(has_accessible_buttons(session, {"Toggle sidebar", "Search"}))
@@ -382,14 +406,10 @@
   point_at(window, 400, 400);
   const Image resting = capture(window, "chrome-open");
   point_at(window, search.centre_x(), search.centre_y());
-  const auto hovered = session.wait_until<Image>([&]() -> std::optional<Image> {
-    Image shot = capture(window, "chrome-hover");
-    if (shot.at(search.centre_x() - 11, search.centre_y()) == resting.at(search.centre_x() - 11, search.centre_y())) {
-      return std::nullopt;
-    }
-    return shot;
-  });
-  ASSERT_TRUE(hovered) << "no bezel under the pointer; see screenshots/chrome-hover.png";
+  const Point beside_search{search.centre_x() - 11, search.centre_y()};
+  const auto hovered =
+      settled_hover(session, window, "chrome-hover", beside_search, resting.at(beside_search.x, beside_search.y));
+  ASSERT_TRUE(hovered) << "no steady bezel under the pointer; see screenshots/chrome-hover.png";
   EXPECT_TRUE(hovered->at(toggle.centre_x() - 11, toggle.centre_y()) ==
               resting.at(toggle.centre_x() - 11, toggle.centre_y()));
   const Icon bezel = changed_around(*hovered, resting, search);
@@ -425,13 +445,17 @@
   EXPECT_EQ((*dark)[2].centre_x() - (*dark)[1].centre_x(), 33);
   // White symbols over the page's dark colour, with nothing of the bar between, and
   // window controls in the same white.
-  const Image dark_shot = capture(window, "chrome-closed-dark");
-  EXPECT_EQ(bar_hides_page(dark_shot, *dark, kDarkPage), std::nullopt) << "see screenshots/chrome-closed-dark.png";
-  const auto controls = window_controls(dark_shot, kDarkInk);
-  ASSERT_EQ(controls.size(), 3u) << "see screenshots/chrome-closed-dark.png";
+  EXPECT_EQ(bar_still_hides_page(session, window, "chrome-closed-dark", *dark, kDarkPage), std::nullopt)
+      << "see screenshots/chrome-closed-dark.png";
+  const auto controls = session.wait_until<std::vector<Icon>>([&]() -> std::optional<std::vector<Icon>> {
+    auto icons = window_controls(capture(window, "chrome-closed-dark"), kDarkInk);
+    if (icons.size() != 3) return std::nullopt;
+    return icons;
+  });
+  ASSERT_TRUE(controls) << "expected three white window controls; see screenshots/chrome-closed-dark.png";
   // The symbols stand on the centre line of the close control's cross.
   for (const Icon& icon : *dark) {
-    EXPECT_NEAR(icon.centre_y(), controls.back().centre_y(), 1) << "see screenshots/chrome-closed-dark.png";
+    EXPECT_NEAR(icon.centre_y(), controls->back().centre_y(), 1) << "see screenshots/chrome-closed-dark.png";
   }
   EXPECT_TRUE(has_accessible_buttons(session, {"Toggle sidebar", "Search", "New chat"}))
       << "accessible buttons seen:\n" << testing::PrintToString(accessible_buttons(session.pid()));
@@ -491,9 +515,14 @@
                                                  kLightPage));
 
   // The sidebar toggle turns the page dark.
-  const auto buttons = find_icons(capture(window, "controls-light-" + theme.name), kLightInk, {0, 0, 300, 80});
-  ASSERT_EQ(buttons.size(), 2u);
-  click(window, buttons[0]);
+  const auto buttons = session.wait_until<std::vector<Icon>>([&]() -> std::optional<std::vector<Icon>> {
+    auto icons = find_icons(capture(window, "controls-light-" + theme.name), kLightInk, {0, 0, 300, 80});
+    if (icons.size() != 2) return std::nullopt;
+    return icons;
+  });
+  ASSERT_TRUE(buttons) << "expected two icons in the light ink at the leading edge; see screenshots/controls-light-"
+                       << theme.name << ".png";
+  click(window, (*buttons)[0]);
   ASSERT_TRUE(session.wait_for_line("harlune-desktop: native chrome tint dark=true")) << session.stderr_text();
   ASSERT_NO_FATAL_FAILURE(expect_window_controls(session, window, "controls-dark-" + theme.name, kDarkInk,
                                                  kDarkPage));
